The peak analysis tests leave much of what analysis/peak_analysis.h promises unchecked. The heating-rate method has no test here, neither on points of a known line nor on the peaks of one trap heated at several rates. Background names, requests to stop and the rate's effect on the charge are also missing. The half-maximum temperatures are only checked to lie on the right side of the peak, and the border between two peaks only to lie between them. Please cover these against the reference peaks or closed forms, including the input that must be refused, so regressions in reported numbers show up.

The comment at the top of the test file says what it covers: position, charge, trap depth by two methods, which bumps count, and peaks on a background. The header promises more than that. It declares heatingRateMethod with a formula, a standard deviation and a list of refusals, backgroundNamed with three accepted names, and an Interruption parameter of analyzeCurve. A wrong sign or a wrong divisor in any of these would pass through this file unnoticed.

The heating-rate method matters most, because its results are numbers a user would quote. The documented line is ln(Tm^2 / beta) = E / (k Tm) + ln(E / (k nu)). It can be solved for beta directly, so I do not need to search for a peak temperature. I choose Tm, E and nu, and a small helper, rateFor, returns the rate that puts the point exactly on the line. The expected answer is then known in closed form.

For points on the line I compare the energy to within 1e-4 of its value and ln(nu) to within 1e-6. The energy gets the looser bound because it is proportional to the Boltzmann constant, and the program may carry that constant with different digits from the reference header. The frequency follows from the slope E / k and the intercept alone, so the constant cancels. I use one set with two points and one with four points out of order, since the documentation does not ask for sorted rates.

The standard deviation needs scatter with a known answer. I take three points equally spaced in 1/Tm and move ln(Tm^2 / beta) by d, -2d and d. These offsets sum to zero and are orthogonal to the spacing, so the least-squares line stays where it was. The squared residuals sum to 6 d^2, there is one degree of freedom, and the squared distances in 1/Tm sum to 2 h^2. The slope's standard error is therefore sqrt(3) d / h.

With values, 1/Tm is 0.0025 plus and minus 0.0001 per kelvin, which gives temperatures of about 384.6, 400 and 416.7 K. With d = 0.01 the standard error of the energy is 8.617e-5 * 1.732 * 100, or about 0.0149 eV, while the energy stays at 1 eV. Today an implementation that divided by three points instead of one degree of freedom would report about 0.0086 eV and no check here would object. The new check fails on it. For two rates the documented value is NaN, and that is pinned as well.

Exact points only prove the arithmetic, so a second test follows the route a user takes. One trap is heated at 0.1, 0.3, 1 and 3 K/s, analyzeCurve reads Tm from each reference curve, and heatingRateMethod turns the four temperatures into E and nu. I run it for orders 1, 1.5 and 2. The line is exact for first order only. For the other orders ln(Tm^2 / beta) is off by about (b - 1) 2 k Tm / E, which changes the energy by roughly 0.3 % at most for these traps and ln(nu) by up to about 0.15. Bounds of 1 % and 0.3 leave room for that and for the reading of Tm.

The refusals come straight from the header: fewer than two distinct rates, columns of different lengths, values that are not positive and finite, and peaks that all lie at one temperature. I try zero, a negative number, NaN and infinity in both columns. I stay with cases the documentation names and do not guess at stricter limits.

In the single-peak test, T1 and T2 are compared only with Tm, one below it and one above it, and fwhm only with their difference. The energies and the order estimate depend on them, but with relative tolerances of a few percent for the energies and absolute ones of 0.1 or 0.15 for the order. For the trap with E = 1.2 eV, s = 1e12 and 1 K/s, the width is roughly 37 K. A T2 that is 0.5 K too high passes the present side checks and changes the width by about 1.4 %, so it may slip under those tolerances too. Compared with the reference to within 0.1 K, it fails.

The reference value comes from a bisection on testing::logCurrent between the exact peak and either end of the grid. The reference current rises steadily up to its peak and falls steadily after it, and at both ends it is far below half, so each side has exactly one crossing. Linear interpolation on steps of up to 1 K should be wrong by only hundredths of a kelvin. The symmetry factor is compared with the same two crossings, to within 0.01.

For two peaks, the present lines say that the spans meet somewhere between the two maxima. Any point between them would satisfy that. The header is more specific: the border is the lowest smoothed point. I look up the lowest raw point between the peaks and allow 2 K, the default smoothing window, because averaging can move the minimum slightly. I also pin the outer ends of the two spans to the ends of the curve.

The rate is documented as serving the charge alone. Analysing one curve at 1 and at 4 K/s must give charges in the ratio four to one, with the other results equal to those without a rate. The existing test shows only that the charge is NaN when no rate is given. For backgroundNamed, the three documented names must give their values, and near misses such as "Linear" or "exp" must give nothing.

Stopping needs a small Interruption that counts the questions and says yes at a chosen one. A first run never stops, must agree with a run without an interruption, and records how many questions were asked. Two more runs stop at the first and at the last of these and must end in SilentAbort with no further question. I do not pin the number itself, because the header only says "every so many points". The curve has more points than kRowsBetweenStopChecks, so at least one question is certain to be due.

The refusal test for curves has a repeated temperature and a NaN current. I add an infinite current, an infinite last temperature, which still increases and so can only fail for not being finite, and a curve that runs backwards. All of them fall under the documented reasons for std::invalid_argument.

I considered a separate file for the heating-rate method. It would need gridFor and curveOf as well, and the method is declared in the same header as analyzeCurve, so keeping the tests together avoids a second copy of the helpers. The production code stays as it is. The expectations rest on the header's wording, and the one assumption beyond it is that the straight line is an unweighted least-squares fit, which "the slope's standard error" probably means.

@@ -2,17 +2,24 @@
 // The peak analysis against glow peaks computed in the test by quadrature
 // (tests/analysis/glow_peak_reference.h): where the peak is, its charge, and its
 // trap depth by the initial rise and by the peak's shape; which bumps count
-// as peaks; peaks on a background.
+// as peaks; peaks on a background and the backgrounds' names; the heating-rate
+// method on points of a known line and on the peaks of one trap heated at
+// several rates; requests to stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "analysis/peak_analysis.h"
+#include "model/exceptions.h"
+#include "model/interruption.h"
 #include "tests/analysis/glow_peak_reference.h"
 
 namespace tsc::analysis {
@@ -46,6 +53,23 @@
 MeasuredCurve curveOf(const GlowPeak& peak, const std::vector<double>& t)
 {
     return {t, testing::glowCurrents(peak, t)};
+}
+
+// Where the reference current is half of that at its peak `top`, between
+// there and `end`, where it is lower than that; by bisection.
+double halfMaximum(const GlowPeak& peak, double top, double end)
+{
+    const long double half = testing::logCurrent(peak, top) - std::log(2.0L);
+    double above = top;
+    double below = end;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (above + below) / 2;
+        if (testing::logCurrent(peak, middle) > half)
+            above = middle;
+        else
+            below = middle;
+    }
+    return (above + below) / 2;
 }
 
 struct AccuracyCase {
@@ -83,6 +107,11 @@
     EXPECT_NEAR(p.energyPeakShape.tau, c.energy, 0.02 * c.energy);
     EXPECT_NEAR(p.energyPeakShape.delta, c.energy, 0.04 * c.energy);
     EXPECT_NEAR(p.orderEstimate, c.order, c.order == 1 ? 0.1 : 0.15);
+    const double halfLow = halfMaximum(peak, tm, t.front());
+    const double halfHigh = halfMaximum(peak, tm, t.back());
+    EXPECT_NEAR(p.halfMaxLow, halfLow, 0.1);
+    EXPECT_NEAR(p.halfMaxHigh, halfHigh, 0.1);
+    EXPECT_NEAR(p.symmetryFactor, (halfHigh - tm) / (halfHigh - halfLow), 0.01);
     EXPECT_DOUBLE_EQ(p.fwhm, p.halfMaxHigh - p.halfMaxLow);
     EXPECT_LT(p.halfMaxLow, p.peakTemperature);
     EXPECT_GT(p.halfMaxHigh, p.peakTemperature);
@@ -124,6 +153,14 @@
                 0.01 * analysis.peaks[0].charge);
     EXPECT_NEAR(analysis.peaks[1].charge, static_cast<double>(testing::fullCharge(high)),
                 0.01 * analysis.peaks[1].charge);
+    EXPECT_EQ(analysis.peaks[0].spanLow, t.front());
+    EXPECT_EQ(analysis.peaks[1].spanHigh, t.back());
+    // The spans meet at the lowest smoothed point between the peaks: within
+    // the smoothing's window (2 K) of the lowest raw one.
+    const auto from = std::lower_bound(t.begin(), t.end(), analysis.peaks[0].peakTemperature) - t.begin();
+    const auto to = std::lower_bound(t.begin(), t.end(), analysis.peaks[1].peakTemperature) - t.begin();
+    const auto valley = std::min_element(current.begin() + from, current.begin() + to) - current.begin();
+    EXPECT_NEAR(analysis.peaks[0].spanHigh, t[static_cast<std::size_t>(valley)], 2);
     EXPECT_EQ(analysis.peaks[0].spanHigh, analysis.peaks[1].spanLow);
     EXPECT_GT(analysis.peaks[0].spanHigh, analysis.peaks[0].peakTemperature);
     EXPECT_LT(analysis.peaks[1].spanLow, analysis.peaks[1].peakTemperature);
@@ -221,6 +258,15 @@
                                            BackgroundCase{"FallingExponential", Background::Exponential, 1, 0.05}),
                          caseName<BackgroundCase>);
 
+TEST(PeakAnalysis, BackgroundsAreKnownByTheirExactNames)
+{
+    EXPECT_EQ(backgroundNamed("none"), Background::None);
+    EXPECT_EQ(backgroundNamed("linear"), Background::Linear);
+    EXPECT_EQ(backgroundNamed("exponential"), Background::Exponential);
+    for (const char* name : {"None", "Linear", "linear ", "exp", "exponentials", "quadratic"})
+        EXPECT_FALSE(backgroundNamed(name).has_value()) << "'" << name << "'";
+}
+
 TEST(PeakAnalysis, ExponentialBackgroundLeavesOutCurrentsThatAreNotPositive)
 {
     // 2 e^(T/50) A at the ends, the first point zero and a negative one at the end.
@@ -252,6 +298,31 @@
     EXPECT_EQ(analysis.background, std::vector<double>(t.size(), 0.0));
     ASSERT_EQ(analysis.peaks.size(), 1u);
     EXPECT_TRUE(std::isnan(analysis.peaks[0].charge));
+}
+
+TEST(PeakAnalysis, TheRateScalesTheChargeAlone)
+{
+    GlowPeak peak{1.0, 1e12, 1, 1e10, 1};
+    const MeasuredCurve curve = curveOf(peak, gridFor(peak, 1));
+    const CurveAnalysis unrated = analyzeCurve(curve, {});
+    AnalysisOptions options;
+    options.rate = 1.0;
+    const CurveAnalysis slow = analyzeCurve(curve, options);
+    options.rate = 4.0;
+    const CurveAnalysis fast = analyzeCurve(curve, options);
+    ASSERT_EQ(unrated.peaks.size(), 1u);
+    ASSERT_EQ(slow.peaks.size(), 1u);
+    ASSERT_EQ(fast.peaks.size(), 1u);
+    EXPECT_NEAR(fast.peaks[0].charge, slow.peaks[0].charge / 4, 1e-9 * slow.peaks[0].charge);
+    for (const CurveAnalysis* rated : {&slow, &fast}) {
+        const PeakReport& p = rated->peaks[0];
+        EXPECT_DOUBLE_EQ(p.peakTemperature, unrated.peaks[0].peakTemperature);
+        EXPECT_DOUBLE_EQ(p.peakCurrent, unrated.peaks[0].peakCurrent);
+        EXPECT_DOUBLE_EQ(p.fwhm, unrated.peaks[0].fwhm);
+        EXPECT_DOUBLE_EQ(p.energyInitialRise, unrated.peaks[0].energyInitialRise);
+        EXPECT_DOUBLE_EQ(p.energyPeakShape.omega, unrated.peaks[0].energyPeakShape.omega);
+        EXPECT_DOUBLE_EQ(p.orderEstimate, unrated.peaks[0].orderEstimate);
+    }
 }
 
 TEST(PeakAnalysis, AFlatTopIsOnePeak)
@@ -332,6 +403,110 @@
     }
 }
 
+// The rate (K/s) that puts a peak at `tm` on the heating-rate method's line
+// ln(Tm^2 / beta) = E / (k Tm) + ln(E / (k nu)), or `offset` above it.
+double rateFor(double energy, double frequency, double tm, double offset = 0)
+{
+    const double slope = energy / static_cast<double>(testing::kReferenceBoltzmann);
+    return tm * tm / std::exp(slope / tm + std::log(slope / frequency) + offset);
+}
+
+TEST(PeakAnalysis, HeatingRateMethodReadsPointsOnTheLine)
+{
+    const double energy = 0.95;
+    const double frequency = 3e11;
+    // The fewest points there can be, and four in no order.
+    const std::vector<std::vector<double>> sets{{360, 400}, {402, 360, 385, 371}};
+    for (const std::vector<double>& tm : sets) {
+        SCOPED_TRACE(tm.size());
+        std::vector<double> rates;
+        for (const double at : tm)
+            rates.push_back(rateFor(energy, frequency, at));
+        const HeatingRateResult result = heatingRateMethod(tm, rates);
+        EXPECT_NEAR(result.energy, energy, 1e-4 * energy);
+        EXPECT_NEAR(std::log(result.frequency), std::log(frequency), 1e-6);
+        if (tm.size() < 3) {
+            EXPECT_TRUE(std::isnan(result.energySd));
+        }
+    }
+}
+
+TEST(PeakAnalysis, HeatingRateMethodGivesTheStandardErrorOfTheSlope)
+{
+    // Three points evenly spaced in 1/Tm, moved off the line by d, -2d and d:
+    // that leaves the fitted line where it was. The squared residuals sum to
+    // 6 d^2 with one degree of freedom, the squared distances in 1/Tm to
+    // 2 h^2: the slope's standard error is sqrt(3) d / h.
+    const double energy = 1.0;
+    const double frequency = 1e12;
+    const double middle = 1.0 / 400;  // 1/K
+    const double h = 1e-4;            // 1/K
+    const double d = 0.01;
+    const std::vector<double> tm{1 / (middle + h), 1 / middle, 1 / (middle - h)};
+    const std::vector<double> rates{rateFor(energy, frequency, tm[0], d), rateFor(energy, frequency, tm[1], -2 * d),
+                                    rateFor(energy, frequency, tm[2], d)};
+    const HeatingRateResult result = heatingRateMethod(tm, rates);
+    EXPECT_NEAR(result.energy, energy, 1e-4 * energy);
+    EXPECT_NEAR(std::log(result.frequency), std::log(frequency), 1e-6);
+    const double sd = static_cast<double>(testing::kReferenceBoltzmann) * std::sqrt(3.0) * d / h;
+    EXPECT_NEAR(result.energySd, sd, 1e-4 * sd);
+}
+
+TEST(PeakAnalysis, HeatingRateMethodRejectsPeaksThatGiveNoLine)
+{
+    const auto fails = [](const std::vector<double>& tm, const std::vector<double>& rates) {
+        EXPECT_THROW(heatingRateMethod(tm, rates), std::invalid_argument);
+    };
+    fails({}, {});
+    fails({400}, {1});
+    fails({400, 410}, {1, 1});       // one distinct rate
+    fails({400, 400}, {1, 2});       // one temperature
+    fails({400, 410, 420}, {1, 2});  // different lengths
+    for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        fails({400, bad, 420}, {1, 2, 3});
+        fails({400, 410, 420}, {1, bad, 3});
+    }
+}
+
+// One trap heated at several rates, its peaks read by analyzeCurve. The
+// line is exact for first order; for order b, ln(Tm^2 / beta) is off it by
+// about (b - 1) 2 k Tm / E, which the tolerances take in.
+struct SeveralRatesCase {
+    const char* name;
+    double order;
+    double energy;     // eV
+    double frequency;  // 1/s
+};
+
+class SeveralRates : public ::testing::TestWithParam<SeveralRatesCase> {};
+
+TEST_P(SeveralRates, GiveTheTrapsDepthAndFrequency)
+{
+    const SeveralRatesCase& c = GetParam();
+    const std::vector<double> rates{0.1, 0.3, 1, 3};
+    std::vector<double> tm;
+    for (const double rate : rates) {
+        GlowPeak peak{c.energy, c.frequency, c.order, 1e10, rate};
+        const std::vector<double> t = gridFor(peak, 0.5);
+        const CurveAnalysis analysis = analyzeCurve(curveOf(peak, t), {});
+        ASSERT_EQ(analysis.peaks.size(), 1u) << "at " << rate << " K/s";
+        tm.push_back(analysis.peaks[0].peakTemperature);
+    }
+    EXPECT_TRUE(std::is_sorted(tm.begin(), tm.end()));  // faster heating, later peak
+
+    const HeatingRateResult result = heatingRateMethod(tm, rates);
+    EXPECT_NEAR(result.energy, c.energy, 0.01 * c.energy);
+    EXPECT_NEAR(std::log(result.frequency), std::log(c.frequency), 0.3);
+    EXPECT_LT(result.energySd, 0.01 * c.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SeveralRates,
+                         ::testing::Values(SeveralRatesCase{"First", 1, 1.0, 1e12},
+                                           SeveralRatesCase{"General", 1.5, 0.9, 1e11},
+                                           SeveralRatesCase{"Second", 2, 1.1, 1e12}),
+                         caseName<SeveralRatesCase>);
+
 TEST(PeakAnalysis, RejectsCurvesAndOptionsItCannotAnalyse)
 {
     std::vector<double> t, current;
@@ -350,6 +525,14 @@
     auto notFinite = current;
     notFinite[3] = std::nan("");
     fails(t, notFinite, {});
+    notFinite[3] = std::numeric_limits<double>::infinity();
+    fails(t, notFinite, {});
+    auto endless = t;  // still increasing
+    endless.back() = std::numeric_limits<double>::infinity();
+    fails(endless, current, {});
+    auto backwards = t;
+    std::reverse(backwards.begin(), backwards.end());
+    fails(backwards, current, {});
     AnalysisOptions options;
     options.smoothing = -1;
     fails(t, current, options);
@@ -362,5 +545,41 @@
     EXPECT_NO_THROW(analyzeCurve({t, current}, {}));
 }
 
+// Counts the questions and says stop at the given one (from 1; 0 for never).
+class StopAt final : public Interruption {
+public:
+    explicit StopAt(std::size_t question) : stopQuestion(question) {}
+    bool stopRequested() override { return ++asked == stopQuestion; }
+
+    std::size_t asked = 0;
+
+private:
+    std::size_t stopQuestion;
+};
+
+TEST(PeakAnalysis, StopsWhenAskedToAndElseGivesTheSameResult)
+{
+    GlowPeak peak{1.0, 1e12, 1, 1e10, 1};
+    const std::vector<double> t = gridFor(peak, 0.05);
+    ASSERT_GT(t.size(), kRowsBetweenStopChecks);
+    const MeasuredCurve curve = curveOf(peak, t);
+    const CurveAnalysis alone = analyzeCurve(curve, {});
+    StopAt never(0);
+    const CurveAnalysis watched = analyzeCurve(curve, {}, &never);
+    ASSERT_GT(never.asked, 0u);
+    ASSERT_EQ(alone.peaks.size(), 1u);
+    ASSERT_EQ(watched.peaks.size(), 1u);
+    EXPECT_EQ(watched.background, alone.background);
+    EXPECT_DOUBLE_EQ(watched.peaks[0].peakTemperature, alone.peaks[0].peakTemperature);
+    EXPECT_DOUBLE_EQ(watched.peaks[0].energyPeakShape.omega, alone.peaks[0].energyPeakShape.omega);
+
+    // At the first question and at the last: it ends there, asking no more.
+    for (const std::size_t question : {std::size_t{1}, never.asked}) {
+        StopAt stop(question);
+        EXPECT_THROW(analyzeCurve(curve, {}, &stop), SilentAbort) << "question " << question;
+        EXPECT_EQ(stop.asked, question);
+    }
+}
+
 }  // namespace
 }  // namespace tsc::analysis
